The lockstep compare starts over with the collecting walk when a file's times go backwards, but the tests hold such a call to little more than its result. No case changes a file or cancels a call after that restart. The generated pairs with backward times would pass even if none of them fell back.

Please cover calls that fall back as firmly as calls that do not: results wherever the turn lies and on corpus dumps, errors in either file, files changed from the restart on, and cancellation by flag or by stop poll. Existing checks must keep their strength.

A lockstep compare call has two ways to finish. Either it walks both files together to the end, or it finds that times went backwards and restarts with the collecting walk. The engine reports the second way to a test through `ComparePoint::FellBack`. The restart is a seam: work is already half done, both files are open, and a second walk reads them again from the start.

The present tests reach that seam mainly through results. The hand-written walks have a case with backward times in file 1 and another with them in file 2, both expecting a fallback, and the error cases have one where file 1 fails after its times went back. None of the changed-file cases uses `FellBack`: their points are `Opened`, `FirstCompared` and `Walked`, and both bodies are `long_body(500)`, whose times only rise. A lost generation check after the restart would therefore go unnoticed there.

The generated pairs have a quieter weakness. The test demands zero fallbacks when `c.backwards` is false, but demands nothing when it is true. Suppose the engine stopped noticing backward times and both walks happened to agree on the drawn pairs. Then `d.fell_back` is 0 for every pair, `walked_lockstep` counts them all, and `EXPECT_GT(walked_lockstep, 50)` is satisfied. With a second counter, `pairs_fell_back` stays 0 in that situation and `EXPECT_GT(pairs_fell_back, 0)` fails. I ask only for more than zero, because the exact share depends on the drawn windows, caps and signals, and a tight number would be a guess.

For the hand-written walks I add cases that each isolate one reason why a restart could go wrong. In `mismatches_before_times_go_back`, file 1 writes 1, 0, 1 at times 0, 1, 2 while file 2 writes 0, 1, 0, and then file 1 returns to time 1. The lockstep walk may have found disagreements before it meets the turn, and none of them may leak into the final report. Comparing with the collecting outcome pins that down without my having to spell out the report by hand.

The other walk cases cover backward times in both files, two turns in one file, a return to time zero, a turn inside a window and a turn under a cap. The capped case uses `alike_steps` in both files before the turn, so no mismatch can use up the cap first. That matters because I do not want the case to rest on whether a reached cap ends the reading early.

Chunked scans deserve a systematic check, since a turn can be split by a chunk edge. I take a body of 40 steps and insert a return to time 0 after each count of steps from 2 to 40, in file 1 and then in file 2. For `turn` equal to 2, the body has reached time 1 when `#0` follows with two changes. Every scan setting has to fall back there, so the expected count is `scans.size()`. Starting at 2 is deliberate: after a single step the time is still 0, and another `#0` would not go backwards at all.

The corpus check today compares a dump with itself and with a mutated copy that keeps its line structure, so the copy introduces no backward time of its own. I add a copy that repeats the start of its own body at the end, up to about 4 KiB and cut at a line end where there is one. The cut may fall inside a block, and the result may then be an error, but the differential check accepts any outcome as long as both walks give the same one. One dump may have no earlier time within that repeated part, so I ask for a fallback somewhere in the whole sweep and not for each dump.

That copy needs to know where a dump's body starts, which `mutated` already works out for itself. I move the search into `body_start` and let both functions use it. `mutated` still returns the dump unchanged when there is no complete header, and still starts after the same `$end`. The choice of scan settings by dump size becomes `scans_for` for the same reason, with the same 64 KiB limit and the same 4096-byte chunks above it.

Errors need cases because the order of reading decides which file gets the blame. The collecting walk reads file 1 whole and then file 2. So if file 1 merely goes backwards while file 2 holds `@@` on its second body line, the error must concern file 2 at line 2. If both files go backwards and both hold a bad line, file 1's error at line 5 wins even though file 2's bad line is line 4. A further case cuts file 2 inside a vector after its turn and expects the unexpected-end text, which names no line.

For changed files I considered giving `ChangeCase` a flag that selects falling bodies, and running the existing points with them. I rejected that because `FirstCompared` is unsafe with such bodies: a scan may report the turn before the walk has compared its first time, and the `seen` count would then depend on thread timing. Instead I move the single run into `expect_mismatch`, which keeps the check that the point was seen once and the check of the message. The existing test calls it with the same bodies, walks and contexts as today.

The new changed-file suite uses only `FellBack` and `Walked`, with the falling body first in file 1 and then in file 2. At `FellBack` the changes are an appended line, a new modification time, and a rename over both files; at `Walked` they are a rewritten value and a rename. The error must name the file that changed, or file 1 when both did, whichever file went backwards. The tail `goes_back` is 11 bytes long, while the replacement file written by `rename_over` ends in a 6-byte line, so the two also differ in size.

Cancellation gets two tests. In the first, the observer sets the flag at `FellBack`, and the collecting walk must end cancelled. In the second, the caller's stop poll begins to answer yes at that moment. The existing `StopAt` counts questions, and the number asked before a restart probably varies with the scans, so a count cannot aim at the right place. A small poll with a settable answer can, and since the observer runs on the calling thread, as the poll does, a plain `bool` is enough.

Both cancellation tests use bodies of 20000 steps. The existing stop-poll test already relies on that length for the collecting walk to ask again after the files are opened, so the restarted walk has occasion to ask too. Each test also checks that the fallback happened exactly once. Without that check, a call cancelled for another reason would look like success.

Finally, one test fixes the order of the points themselves: opened, fell back, walked, each once, with `FirstCompared` left out because a fast scan may or may not let it happen. The new changed-file and cancellation tests act at these points, so their meaning depends on this order. The comment at the top of the file gains a sentence about calls that fall back, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // and on every corpus dump compared with itself and with a mutated copy,
 // whatever the threads and chunk sizes of the scans. Also: files changed
 // during the call, and a cancellation that ends the call with its threads,
-// set during the walk, while it waits, or before the call.
+// set during the walk, while it waits, or before the call. A call that falls
+// back to the collecting walk, since times go backwards, is held to the same:
+// its result, its errors, files changed from then on, and a cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +293,7 @@
     const PairCase& c = GetParam();
     TempDir dir;
     int walked_lockstep = 0;
+    int pairs_fell_back = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         PairGenerator gen(seed * 1000 + static_cast<std::uint64_t>(c.noise * 100));
         gen.declare();
@@ -306,8 +309,12 @@
             EXPECT_EQ(d.fell_back, 0);
         }
         walked_lockstep += d.fell_back == 0;
+        pairs_fell_back += d.fell_back != 0;
     }
     EXPECT_GT(walked_lockstep, 50);  // most pairs are walked in lockstep
+    if (c.backwards) {
+        EXPECT_GT(pairs_fell_back, 0);  // else the pairs test no fallback
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LockstepPairs,
@@ -372,6 +379,16 @@
         WalkCase{"file1_first_at_equal_times", "#3\n1!\nb1 \"\n", "#3\n0!\nb1 \"\n#4\n1!\n", {}, false},
         WalkCase{"backward_times_in_file1", "#10\n1!\n#5\n0!\n", "#0\n0!\n", {}, true},
         WalkCase{"backward_times_in_file2", "#0\n1!\n#9\n0!\n", "#9\n0!\n#4\n1!\n", {}, true},
+        WalkCase{"backward_times_in_both_files", "#10\n1!\n#5\n0!\n", "#8\n1!\n#2\n0!\n", {}, true},
+        WalkCase{"backward_times_twice", "#10\n1!\n#5\n0!\n#7\n1!\n#3\n0!\n", "#10\n1!\n", {}, true},
+        WalkCase{"backward_to_time_zero", "#10\n1!\n#0\n0!\n", "#10\n1!\n#11\n0!\n", {}, true},
+        // What the lockstep walk found before the turn must not stay in the
+        // report of the walk that starts over.
+        WalkCase{"mismatches_before_times_go_back", "#0\n1!\n#1\n0!\n#2\n1!\n#1\n0!\n",
+                 "#0\n0!\n#1\n1!\n#2\n0!\n", {}, true},
+        WalkCase{"backward_times_inside_the_window", "#2\n0!\n#10\n1!\n#5\n0!\n#30\n1!\n", "#10\n1!\n",
+                 window(1, 20), true},
+        WalkCase{"backward_times_before_the_cap", alike_steps + "#4\n1!\n", alike_steps, capped(1), true},
         WalkCase{"backward_times_outside_the_window", "#20\n1!\n#10\n0!\n#30\n1!\n", "#30\n1!\n",
                  window(25, {}), false},
         // The bytes both files share run past 64 and end where file 1's
@@ -405,17 +422,30 @@
     return out;
 }
 
+// Returns where the dump's body starts, just after the header's last $end,
+// or npos when the header does not end.
+std::size_t body_start(const std::string& dump) {
+    std::size_t at = dump.find("$enddefinitions");
+    if (at == std::string::npos) return at;
+    at = dump.find("$end", at + 15);
+    return at == std::string::npos ? at : at + 4;
+}
+
+// Returns the scans a dump is read with: tiny chunks for small dumps; larger
+// dumps take chunks of 4 KiB.
+std::vector<ScanSettings> scans_for(const std::string& dump) {
+    return dump.size() <= 64 * 1024 ? scans : std::vector<ScanSettings>{{}, {4, 4096}};
+}
+
 // Returns the dump with every third scalar change flipped, every fourth
 // vector's first digit flipped and every fifth real changed; the header and
 // the line structure stay as they were.
 std::string mutated(const std::string& dump) {
-    std::size_t at = dump.find("$enddefinitions");
-    if (at == std::string::npos) return dump;
-    at = dump.find("$end", at + 15);
-    if (at == std::string::npos) return dump;
+    const std::size_t body = body_start(dump);
+    if (body == std::string::npos) return dump;
     std::string out = dump;
     int scalars = 0, vectors = 0, reals = 0;
-    for (std::size_t line = at + 4; line < out.size(); line = out.find('\n', line) + 1) {
+    for (std::size_t line = body; line < out.size(); line = out.find('\n', line) + 1) {
         const std::size_t start = out.find_first_not_of(" \t", line);
         if (start == std::string::npos) break;
         char& c = out[start];
@@ -444,13 +474,43 @@
         SCOPED_TRACE(path.string());
         const std::string original = wavescan_test_files::read_file(path.string());
         const std::string copy = dir.write("mutated.vcd", mutated(original));
-        // Tiny chunks for small dumps; larger dumps take chunks of 4 KiB.
-        const std::vector<ScanSettings> settings =
-            original.size() <= 64 * 1024 ? scans : std::vector<ScanSettings>{{}, {4, 4096}};
+        const std::vector<ScanSettings> settings = scans_for(original);
         expect_same(run_both(path.string(), path.string(), {}, settings));
         expect_same(run_both(path.string(), copy, {}, settings));
         expect_same(run_both(copy, path.string(), loose, settings));
     }
+}
+
+// Returns the dump with the start of its body, about 4 KiB of whole lines,
+// written once more at its end, where times then go back.
+std::string turned_back(const std::string& dump) {
+    const std::size_t body = body_start(dump);
+    if (body == std::string::npos) return dump;
+    std::size_t last = dump.rfind('\n', body + 4096);
+    if (last == std::string::npos || last <= body) last = dump.size() - 1;  // no line ends there: the whole body
+    std::string out = dump;
+    if (out.back() != '\n') out += '\n';
+    return out.append(dump, body, last + 1 - body);
+}
+
+TEST(LockstepCorpus, LockstepEqualsCollectingWhereACopyGoesBackwards) {
+    const auto dumps = wavescan_test_files::corpus_sample(corpus_dumps());
+    if (dumps.empty()) GTEST_SKIP() << "VCD corpus not found";
+    TempDir dir;
+    int fell_back = 0;
+    for (const auto& path : dumps) {
+        SCOPED_TRACE(path.string());
+        const std::string original = wavescan_test_files::read_file(path.string());
+        const std::string back = dir.write("turned_back.vcd", turned_back(original));
+        const std::string copy = dir.write("mutated.vcd", mutated(original));
+        const std::vector<ScanSettings> settings = scans_for(original);
+        for (const Differential& d :
+             {run_both(back, path.string(), {}, settings), run_both(copy, back, {}, settings)}) {
+            expect_same(d);
+            fell_back += d.fell_back;
+        }
+    }
+    EXPECT_GT(fell_back, 0);  // a dump may lack an earlier time to go back to, not all of them
 }
 
 // Errors ----------------------------------------------------------------------
@@ -498,8 +558,57 @@
                   "I/O error: unexpected character at start of command at line 2"},
         ErrorCase{"file1_after_backward_times", "#5\n1!\n#2\n0!\n@@\n", "#0\n1!\n", 1,
                   "I/O error: unexpected character at start of command at line 5"},
+        ErrorCase{"file2_after_backward_times", "#0\n1!\n", "#5\n1!\n#2\n0!\n@@\n", 2,
+                  "I/O error: unexpected character at start of command at line 5"},
+        ErrorCase{"file2_while_file1_goes_backwards", "#5\n1!\n#2\n0!\n", "#0\n@@\n", 2,
+                  "I/O error: unexpected character at start of command at line 2"},
+        ErrorCase{"file1_while_file2_goes_backwards", "#0\n@@\n", "#5\n1!\n#2\n0!\n", 1,
+                  "I/O error: unexpected character at start of command at line 2"},
+        ErrorCase{"both_after_backward_times", "#5\n1!\n#2\n0!\n@@\n", "#5\n1!\n#2\n@@\n", 1,
+                  "I/O error: unexpected character at start of command at line 5"},
+        ErrorCase{"file2_cut_after_backward_times", "#0\n1!\n", "#5\n1!\n#2\nb10", 2,
+                  "I/O error: unexpected end of VCD file"},
         ErrorCase{"file2_cut_in_a_vector", "#0\n1!\n", "#0\n1!\nb10", 2, "I/O error: unexpected end of VCD file"}),
     CaseName{});
+
+// Falling back ----------------------------------------------------------------
+
+// Written after a long body, makes its times go back.
+const std::string goes_back = "#3\n0!\nb1 \"\n";
+
+// Times go back after each step in turn, so that the turn meets the chunks
+// of the scans at many offsets.
+TEST(LockstepFallback, LockstepEqualsCollectingWhereverTheTurnLies) {
+    TempDir dir;
+    const int steps = 40;
+    const std::string ahead = dir.write("ahead.vcd", two_signals + long_body(steps));
+    for (int turn = 2; turn <= steps; ++turn) {
+        SCOPED_TRACE("back to 0 after " + std::to_string(turn) + " steps");
+        std::string body = long_body(steps);
+        body.insert(long_body(turn).size(), "#0\nb11 \"\n0!\n");
+        const std::string back = dir.write("back.vcd", two_signals + body);
+        for (const Differential& d : {run_both(back, ahead, {}), run_both(ahead, back, {})}) {
+            expect_same(d);
+            EXPECT_EQ(d.fell_back, static_cast<int>(scans.size()));
+        }
+    }
+}
+
+TEST(LockstepFallback, FallsBackOnceBetweenOpeningAndTheFinalChecks) {
+    TempDir dir;
+    const std::string f1 = dir.write("one.vcd", two_signals + long_body(500) + goes_back);
+    const std::string f2 = dir.write("two.vcd", two_signals + long_body(500));
+    for (const ScanSettings& settings : scans) {
+        std::vector<ComparePoint> points;
+        // A scan may meet the turn before the walk compares its first time.
+        CompareTuning tuning{[&](ComparePoint p) {
+            if (p != ComparePoint::FirstCompared) points.push_back(p);
+        }};
+        EXPECT_TRUE(compare_with(f1, f2, {}, context_for(settings), CompareWalk::Lockstep, tuning).ok());
+        EXPECT_EQ(points, (std::vector<ComparePoint>{ComparePoint::Opened, ComparePoint::FellBack,
+                                                     ComparePoint::Walked}));
+    }
+}
 
 // Files changed during the call ---------------------------------------------------
 
@@ -513,6 +622,25 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two files with these bodies, changed at the case's point, and
+// expects the mismatch of the first file changed.
+void expect_mismatch(const ChangeCase& c, const std::string& body1, const std::string& body2, CompareWalk walk,
+                     const CallContext& context) {
+    TempDir dir;
+    const std::string f1 = dir.write("one.vcd", two_signals + body1);
+    const std::string f2 = dir.write("two.vcd", two_signals + body2);
+    int seen = 0;
+    CompareTuning tuning{[&](ComparePoint p) {
+        if (p != c.point) return;
+        ++seen;
+        if (c.change1) c.change(f1);
+        if (c.change2) c.change(f2);
+    }};
+    const auto outcome = compare_with(f1, f2, {}, context, walk, tuning);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(render(outcome), "error in " + std::string(c.change1 ? "1" : "2") + ": " + generation_mismatch);
+}
+
 class LockstepChangedFiles : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LockstepChangedFiles, FailWithTheGenerationMismatch) {
@@ -522,21 +650,20 @@
     for (const CompareWalk walk : {CompareWalk::Lockstep, CompareWalk::Collecting}) {
         if (walk == CompareWalk::Collecting && c.point == ComparePoint::FirstCompared) continue;
         for (const CallContext& context : contexts) {
-            TempDir dir;
-            const std::string f1 = dir.write("one.vcd", two_signals + long_body(500));
-            const std::string f2 = dir.write("two.vcd", two_signals + long_body(500));
-            int seen = 0;
-            CompareTuning tuning{[&](ComparePoint p) {
-                                     if (p != c.point) return;
-                                     ++seen;
-                                     if (c.change1) c.change(f1);
-                                     if (c.change2) c.change(f2);
-                                 }};
-            const auto outcome = compare_with(f1, f2, {}, context, walk, tuning);
-            EXPECT_EQ(seen, 1);
-            EXPECT_EQ(render(outcome),
-                      "error in " + std::string(c.change1 ? "1" : "2") + ": " + generation_mismatch);
-        }
+            expect_mismatch(c, long_body(500), long_body(500), walk, context);
+        }
+    }
+}
+
+// The same for calls that fall back, whichever file's times go backwards.
+class FallbackChangedFiles : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FallbackChangedFiles, FailWithTheGenerationMismatch) {
+    const std::string ahead = long_body(500);
+    const std::string back = ahead + goes_back;
+    for (const ScanSettings& settings : scans) {
+        expect_mismatch(GetParam(), back, ahead, CompareWalk::Lockstep, context_for(settings));
+        expect_mismatch(GetParam(), ahead, back, CompareWalk::Lockstep, context_for(settings));
     }
 }
 
@@ -570,6 +697,15 @@
                     ChangeCase{"file2_during_scan", ComparePoint::FirstCompared, false, true, append_line},
                     ChangeCase{"both_during_scan", ComparePoint::FirstCompared, true, true, rename_over},
                     ChangeCase{"file2_content_during_scan", ComparePoint::FirstCompared, false, true, rewrite_value},
+                    ChangeCase{"file1_after_walk", ComparePoint::Walked, true, false, rewrite_value},
+                    ChangeCase{"file2_after_walk", ComparePoint::Walked, false, true, rename_over}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FallbackChangedFiles,
+    testing::Values(ChangeCase{"file1_at_fallback", ComparePoint::FellBack, true, false, append_line},
+                    ChangeCase{"file2_at_fallback", ComparePoint::FellBack, false, true, touch},
+                    ChangeCase{"both_at_fallback", ComparePoint::FellBack, true, true, rename_over},
                     ChangeCase{"file1_after_walk", ComparePoint::Walked, true, false, rewrite_value},
                     ChangeCase{"file2_after_walk", ComparePoint::Walked, false, true, rename_over}),
     CaseName{});
@@ -636,6 +772,56 @@
     }
 }
 
+TEST(LockstepInterrupt, FlagSetWhenTheCallFallsBack) {
+    TempDir dir;
+    const std::string f1 = dir.write("one.vcd", two_signals + long_body(20000) + goes_back);
+    const std::string f2 = dir.write("two.vcd", two_signals + long_body(20000));
+    for (const ScanSettings& settings : scans) {
+        CallContext context = context_for(settings);
+        int fell_back = 0;
+        CompareTuning tuning{[&](ComparePoint p) {
+            if (p != ComparePoint::FellBack) return;
+            ++fell_back;
+            context.cancel->requested = true;
+        }};
+        EXPECT_EQ(cancellation(compare_with(f1, f2, {}, context, CompareWalk::Lockstep, tuning)), cancelled)
+            << settings.threads;
+        EXPECT_EQ(fell_back, 1);
+    }
+}
+
+// Answers stop once a test has set it, however often it was asked before.
+class StopOnceSet final : public wavescan::support::StopPoll {
+public:
+    StopOnceSet() : StopPoll(Clock::duration::zero()) {}
+    bool stop = false;
+
+protected:
+    bool ask_caller() override { return stop; }
+};
+
+// The walk that starts over goes on asking the caller's stop poll.
+TEST(LockstepInterrupt, StopPollAfterTheCallFellBack) {
+    TempDir dir;
+    const std::string f1 = dir.write("one.vcd", two_signals + long_body(20000));
+    const std::string f2 = dir.write("two.vcd", two_signals + long_body(20000) + goes_back);
+    for (const ScanSettings& settings : scans) {
+        StopOnceSet poll;
+        CallContext context = context_for(settings);
+        context.poll = &poll;
+        int fell_back = 0;
+        CompareTuning tuning{[&](ComparePoint p) {
+            if (p != ComparePoint::FellBack) return;
+            ++fell_back;
+            poll.stop = true;
+        }};
+        EXPECT_EQ(cancellation(compare_with(f1, f2, {}, context, CompareWalk::Lockstep, tuning)), cancelled)
+            << settings.threads;
+        EXPECT_EQ(fell_back, 1);
+        EXPECT_TRUE(context.cancel->requested.load());
+    }
+}
+
 // The caller's stop poll, asked on the calling thread while the walk takes
 // pieces of both scans, ends the call, whether the walk runs in lockstep or
 // walks collected changes.
